The ray cast tests check less than Physics::Raycast promises. The moved-wall and rescaled-wall tests look only at the distance, so a result naming the wrong collider passes. No ray test looks at the reported hit point. When a ray finds nothing, the caller's hit must stay untouched, yet the expected misses never check that. Please make these tests check the object, distance and point of each expected hit, and an unchanged result on each expected miss. Also cover a ray whose start ends up inside a wall after the wall grows. A failure should say which ray it concerns.

A ray cast returns four things in RaycastHit: the collider, the point, the normal and the distance. The present checks use only some of them. In the test where a parent object moves a wall, the local lambda `distance` casts the ray and returns `hit.distance`, or -1 on a miss. Everything else in the result is dropped before any check can see it. The scaling test keeps the whole `hit` but also compares only the distance.

The scene test does better, since it compares the collider's object name as well as the distance. It still ignores `hit.point`. So if the distance were right and the point wrong, for example left at its default of zero, all of these rays would pass. Game code that places something where a ray lands would then get a wrong position with no test failing.

The misses have a different gap. Physics::Raycast is documented to return false with `hit` untouched when nothing is hit. The scene test passes the same `hit` that the "Stone" ray has just filled into two casts that must miss, and it checks only the boolean. An implementation that cleared the result before returning false would satisfy both checks. The lambda has the same weakness, because it turns a miss into -1 without looking at the hit.

I want the same strictness for every expected hit and every expected miss, so two small test helpers suit this better than repeating four or five checks at each ray. `ExpectRayHits` takes the origin, a unit direction, the object's name and the distance. It requires a hit, compares the name and the distance, and compares the point with `origin + direction * distance`. The distance tolerance stays at 1e-2, and the point uses the same value, because its error should be the error of the distance. The direction has to be a unit vector for that sum to be correct, and all the rays here run along an axis with length 1.

`ExpectRayMisses` starts from a `RaycastHit` holding values that no sensible result would contain, including a distance of -1 and a point of (7, 8, 9). It then requires a false return and exact equality of all four fields. Exact comparison is right here because untouched means that nothing was written, not that something close was written. The optional limit defaults to `Physics::kInfinity`, so the scene test can still pass its limit of 5 units.

I leave the normal out of the hit check. For a flat face hit head on, it should be the reverse of the ray direction, but the tests state no expected accuracy for it, and I would have to check how precisely the simulation computes it. The miss check can include the normal safely, because it only asks that the value stays the same.

Take the step where the row moves to z = 2 and the wall's centre to z = 7. Today `distance()` gives 6.5 and the check passes whatever the collider and point are. With the helper, the result must name "Wall" and its point must be near (0, 0, 6.5), so a point of (0, 0, 0) fails on z. Likewise, after the "Stone" ray the shared `hit` holds a distance of about 1. If the upward miss reset that to 0, nothing would fail today, while the helper expects -1 and reports the change.

The scaling test has room for one more useful case. The wall is centred at z = 5 with depth 1, so a ray starting at z = 3.5 meets it after 1 unit. Once the z scale is 4, the wall spans z 3 to 7 and that same start lies inside it. Colliders that contain the origin are not hit, and there is no other object in this test, so the ray must then miss. This checks that the rule about the origin uses the new shape and not the old one, which the distance of 3 from z = 0 does not show directly.

Checks inside a helper report the helper's own line when they fail, and the moved-wall test casts the same ray several times. Each helper therefore opens a `SCOPED_TRACE`. For a hit it gives the target's name and expected distance, and for a miss it gives the origin and direction. That is enough to tell which target and distance, or which origin and direction, the failed ray had.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the scene test now continues to its remaining rays after a missing hit. That is safe, because each helper owns its `hit` and dereferences the collider only after the assertion has held. The check on "Broken" still needs a local result, so `hit` is declared right before it. The expected distances, names and limit all stay as they are.

@@ -11,6 +11,28 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Casts a ray along the unit vector `direction`: it must hit the object `name`, `distance` away.
+void ExpectRayHits(Vector3 origin, Vector3 direction, const char* name, float distance) {
+  SCOPED_TRACE(::testing::Message() << "ray to " << name << ", " << distance << " away");
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, direction, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), name);
+  EXPECT_NEAR(hit.distance, distance, 1e-2f);
+  ExpectNear(hit.point, origin + direction * distance, 1e-2f);
+}
+
+// Casts a ray that must hit nothing, which leaves the caller's hit as it was.
+void ExpectRayMisses(Vector3 origin, Vector3 direction, float maxDistance = Physics::kInfinity) {
+  SCOPED_TRACE(::testing::Message() << "ray from " << origin << " along " << direction);
+  const RaycastHit before{nullptr, {7, 8, 9}, {0, 1, 0}, -1.0f};
+  RaycastHit hit = before;
+  EXPECT_FALSE(Physics::Raycast(origin, direction, hit, maxDistance));
+  EXPECT_EQ(hit.collider, before.collider);
+  EXPECT_EQ(hit.point, before.point);
+  EXPECT_EQ(hit.normal, before.normal);
+  EXPECT_EQ(hit.distance, before.distance);
 }
 
 // Drives like the game's cars: the velocity is replaced in every physics step.
@@ -251,21 +273,17 @@
   GameObject* wall = Make("Wall", {0, 0, 5});
   wall->transform().SetParent(&row->transform());
   Box(wall, {1, 1, 1});
-  auto distance = [] {
-    RaycastHit hit;
-    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.distance : -1.0f;
-  };
-  EXPECT_NEAR(distance(), 4.5f, 1e-2f);
+  ExpectRayHits({0, 0, 0}, {0, 0, 1}, "Wall", 4.5f);
   // Only the parent moves; the wall's own pose is read (and so worked out) before the push.
   row->transform().position({0, 0, 2});
   EXPECT_NEAR(wall->transform().position().z, 7, 1e-4f);
-  EXPECT_NEAR(distance(), 6.5f, 1e-2f);
+  ExpectRayHits({0, 0, 0}, {0, 0, 1}, "Wall", 6.5f);
   row->transform().rotation(Quaternion::Euler({0, 180, 0}));  // turns the wall behind the ray
-  EXPECT_EQ(distance(), -1.0f);
+  ExpectRayMisses({0, 0, 0}, {0, 0, 1});
   row->transform().rotation(Quaternion::identity());
-  EXPECT_NEAR(distance(), 6.5f, 1e-2f);
+  ExpectRayHits({0, 0, 0}, {0, 0, 1}, "Wall", 6.5f);
   row->transform().localScale({1, 1, 2});  // the wall moves out to 12 and grows to 2 deep
-  EXPECT_NEAR(distance(), 11, 1e-2f);
+  ExpectRayHits({0, 0, 0}, {0, 0, 1}, "Wall", 11.0f);
 }
 
 TEST_F(PhysicsWorldTest, SceneDataMakesBodiesAndCollidersAndRaysFindThem) {
@@ -277,25 +295,19 @@
   EXPECT_EQ(body->constraints(), Freeze::RotationX | Freeze::RotationZ);
   EXPECT_EQ(car->GetComponent<CapsuleCollider>()->attachedBody(), body);
 
-  RaycastHit hit;
   // From inside the car, along -x: the car is not hit, "IgnoreRaycast" is skipped.
-  ASSERT_TRUE(Physics::Raycast(car->transform().position(), {-1, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "5x");
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-2f);
+  ExpectRayHits(car->transform().position(), {-1, 0, 0}, "5x", 7.5f);
   // The scaled brick is 2 wide: a ray at x = 0.9 still hits it.
-  ASSERT_TRUE(Physics::Raycast({0.9f, 1, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Brick");
-  EXPECT_NEAR(hit.distance, 5.75f, 1e-2f);
-  ASSERT_TRUE(Physics::Raycast({5, 3, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Stone");
-  EXPECT_NEAR(hit.distance, 1.0f, 1e-2f);  // its centre lifts it by 0.5
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 1, 0}, hit));
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {-1, 0, 0}, hit, 5.0f));
+  ExpectRayHits({0.9f, 1, 0}, {0, 0, 1}, "Brick", 5.75f);
+  ExpectRayHits({5, 3, 0}, {0, -1, 0}, "Stone", 1.0f);  // its centre lifts it by 0.5
+  ExpectRayMisses({0, 1, 0}, {0, 1, 0});
+  ExpectRayMisses({0, 1, 0}, {-1, 0, 0}, 5.0f);
 
   // The broken capsule is reported by name and left out.
   EXPECT_TRUE(Debug::CapturedContains(
       "object 'Broken': CapsuleCollider: collider shape: capsule direction 5 is not 0 (x), 1 (y) "
       "or 2 (z); left out of the physics world"));
+  RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 5, -9}, {0, -1, 0}, hit) &&
                hit.collider->gameObject().name() == "Broken");
 }
@@ -303,12 +315,12 @@
 TEST_F(PhysicsWorldTest, ScaleChangesReshapeTheCollider) {
   GameObject* wall = Make("Wall", {0, 0, 5});
   Box(wall, {1, 1, 1});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+  ExpectRayHits({0, 0, 0}, {0, 0, 1}, "Wall", 4.5f);
+  ExpectRayHits({0, 0, 3.5f}, {0, 0, 1}, "Wall", 1.0f);
   wall->transform().localScale({1, 1, 4});
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 3.0f, 1e-2f);
+  ExpectRayHits({0, 0, 0}, {0, 0, 1}, "Wall", 3.0f);
+  // The grown wall spans z 3 to 7: the ray from z 3.5 now starts inside it.
+  ExpectRayMisses({0, 0, 3.5f}, {0, 0, 1});
 }
 
 }  // namespace
